Let the `network` setting in zintu.ini name a file from a home folder. People who edit the file by hand expect `network=~/maps/city.zintu` to mean their own home folder, and `network=~name/maps/city.zintu` to mean that account's. Today both are taken as paths beside the settings file, so the network is looked for in a folder called `~` that hardly anyone has. Text with no slash after the `~`, or whose home folder cannot be found, should keep its present meaning. `--configure` should save such a value back as it was written, not as the full path.

The `network` setting is a path, and `read_settings_file` has two cases for it. A value that starts with `/` is used as it stands, and any other non-empty value is put behind `folder_of(path)` and a slash. A value that starts with `~` falls into the second case, because its first character is not a slash. The person who typed it almost certainly meant a home folder, since that is what the shell makes of the same text.

A concrete value shows the effect. Take a settings file at `/home/user/.config/zintu/zintu.ini`, with HOME set to `/home/user`, that holds `network=~/maps/city.zintu`. The present code returns `/home/user/.config/zintu/~/maps/city.zintu` as the network. What I want is `/home/user/maps/city.zintu`. No shell ever sees the text of an INI file, so the program has to do this step itself.

The first decision is where the expansion belongs. `settings_from_ini` looks tempting, because it is where the value is read, but `configure_settings` also goes through `settings_from_ini` and then writes the result back with `ini_with_settings`. If the expansion happened there, a run of `--configure` that only changes the speed would turn `~/maps/city.zintu` into a full path in the user's file. That would spoil a file that someone keeps in common between machines with different home folders.

So `settings_from_ini` keeps returning the text as written, and the expansion goes into `read_settings_file`, which already turns a relative name into a path for this run. The split between stored text and usable path exists there today, and I only extend it. I put a short comment in `settings_from_ini` and another in `configure_settings`, because a later reader could easily move the expansion to the wrong side.

The next question is what counts as the home folder. `user_settings_file_path` already has the rule for the user running the process: HOME when it is set and not empty, otherwise the password database through `getpwuid`. The `~` in the file should follow the same rule, otherwise the settings file could be found under one home and its network under another. I therefore move that rule into `home_folder` and let `user_settings_file_path` call it.

`home_folder` takes an account name, and an empty name means the current user. For `~name/` it asks `getpwnam`, which comes from the same `pwd.h` that the file already includes. Supporting that form costs one branch, and it is useful where one account holds the maps for a whole machine. HOME is not consulted in that branch, because it says nothing about another account.

`home_folder` returns a `std::string`, not a pointer. The password functions hand out storage that a later call may overwrite, so a copy is the safer thing to pass around. When there is neither HOME nor a usable entry it returns an empty string. `settings_file_path` treats an empty home just like a null one, so `user_settings_file_path` gives the same answer as before in that case.

Joining a folder and a name needs some care, because HOME may end in a slash or be `/` itself. `settings_file_path` handles this today with the same `folder.back()` test written twice, and the expansion would need it a third time. I put the test into `in_folder` and use it in all three places. For a home of `/home/user/` the settings path is still `/home/user/.config/zintu/zintu.ini`, and for a home of `/` it is still `/.config/zintu/zintu.ini`.

The relative branch stays literally `settings_folder + "/" + text`. Using `in_folder` there would be neater, but for a settings file directly under the root it would return `/x` where the present code returns `//x`. The two name the same file, yet the returned text would differ for no reason connected with this work, so I leave it alone.

Not every leading `~` is a home folder. `~backup.zintu` has no slash and is a plausible file name beside the settings, so with the same settings file it gives `/home/user/.config/zintu/~backup.zintu` both before and after. A bare `~` is treated the same way, since a home folder by itself cannot be a network file. An account that does not exist also keeps today's meaning, and the path that results still contains the name as typed, which should help whoever looks for the mistake.

I also require the home folder to be absolute before using it. If HOME were something like `data`, the expansion would produce a path relative to the working directory, and the chosen map would then depend on where the program is started. Falling back to the folder of the settings file keeps the result predictable. An empty `network` value still returns empty, which means the built-in network.

One existing meaning does change: a network that really lies in a folder called `~` beside the settings file is no longer reached by `~/x.zintu`. It can be written `./~/x.zintu`, which starts with a dot and takes the relative branch. I think that is a fair price. The overrides from the command line are not involved, because `read_settings_file` only sees the file; the shell normally expands those, although I would still check how the option parser treats them.

A test should write a settings file in a temporary folder, set HOME and check the path from `read_settings_file` for `~/maps/city.zintu`, with and without a slash at the end of HOME. It should also pin `~backup.zintu`, an unknown account and a relative HOME to the folder of the settings file. For `~name/` it can take the name and folder from the current user's own password entry. A last case should run `configure_settings` with another speed and check that the `network` line still reads `~/maps/city.zintu`.

@@ -1,11 +1,13 @@
 // The Linux side of the settings: where the file lives, reading it once at
-// initialisation with the process's overrides applied, and --configure.
+// initialisation with the process's overrides applied, finding the network
+// file it names (beside it or in a home folder), and --configure.
 #include "host/linux_settings.h"
 
 #include "host/ini_text.h"
 #include "host/linux_files.h"
 #include "host/path_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +19,45 @@
     return ini_value(text, kSettingsSection, spec.key).value_or(spec.default_choice.value);
 }
 
+// `name` inside `folder` (not empty), which may end in a slash already.
+std::string in_folder(std::string folder, std::string_view name) {
+    if (folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The home folder of the account `name`, from the password database. An empty
+// name is the user of this process: $HOME when it is set, else the database.
+// Empty when there is none.
+std::string home_folder(const std::string& name) {
+    const passwd* entry = nullptr;
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') return home;
+        entry = getpwuid(getuid());
+    } else {
+        entry = getpwnam(name.c_str());
+    }
+    if (entry == nullptr || entry->pw_dir == nullptr) return "";
+    return entry->pw_dir;
+}
+
+// The file that the network setting `text` names: "~/..." lies in the user's
+// home folder, "~name/..." in that account's, and any other relative path in
+// the folder of the settings file. So does a "~" without a slash after it, or
+// one whose home folder is unknown or not absolute. Empty stays empty.
+std::string network_path(const std::string& text, const std::string& settings_folder) {
+    if (text.empty() || text.front() == '/') return text;
+    const std::size_t slash = text.find('/');
+    if (text.front() == '~' && slash != std::string::npos) {
+        const std::string home = home_folder(text.substr(1, slash - 1));
+        if (!home.empty() && home.front() == '/') {
+            return in_folder(home, text.substr(slash + 1));
+        }
+    }
+    return settings_folder + "/" + text;
+}
+
 } // namespace
 
 std::optional<std::string> settings_file_path(const char* xdg_config_home, const char* home) {
@@ -25,23 +66,16 @@
     if (xdg_config_home != nullptr && xdg_config_home[0] == '/') {
         folder = xdg_config_home;
     } else if (home != nullptr && home[0] != '\0') {
-        folder = std::string(home);
-        if (folder.back() != '/') folder += '/';
-        folder += ".config";
+        folder = in_folder(home, ".config");
     } else {
         return std::nullopt;
     }
-    if (folder.back() != '/') folder += '/';
-    return folder + "zintu/" + kSettingsFileName;
+    return in_folder(folder, "zintu/") + kSettingsFileName;
 }
 
 std::optional<std::string> user_settings_file_path() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* entry = getpwuid(getuid());
-        if (entry != nullptr) home = entry->pw_dir;
-    }
-    return settings_file_path(std::getenv("XDG_CONFIG_HOME"), home);
+    const std::string home = home_folder("");
+    return settings_file_path(std::getenv("XDG_CONFIG_HOME"), home.c_str());
 }
 
 Settings settings_from_ini(std::string_view text) {
@@ -49,7 +83,8 @@
     const std::string mode = stored_value(text, kSpeedSetting);
     const std::string zoomlevel = stored_value(text, kZoomSetting);
     Settings settings = settings_from_values(mode, zoomlevel);
-    // A path is read whole, not cut at the choices' 99 characters.
+    // A path is read whole, not cut at the choices' 99 characters. It stays
+    // as written, "~" included: read_settings_file finds the file it names.
     settings.network =
         ini_value(text, kSettingsSection, kNetworkSetting.key, kMaxSettingsFileSize).value_or("");
     settings.colours = colour_scheme_from_value(
@@ -85,10 +120,9 @@
     std::string text;
     if (read_small_file(path, kMaxSettingsFileSize, text, problem) != ReadStatus::Ok) return {};
     Settings settings = settings_from_ini(text);
-    // A network file named by hand without a folder lies beside the settings.
-    if (!settings.network.empty() && settings.network.front() != '/') {
-        settings.network = folder_of(path) + "/" + settings.network;
-    }
+    // A network file named by hand may lie in a home folder ("~/...") or,
+    // without a folder, beside the settings.
+    settings.network = network_path(settings.network, folder_of(path));
     return settings;
 }
 
@@ -106,6 +140,8 @@
         std::fprintf(err, "zintu: %s\n", error.c_str());
         return 1;
     }
+    // From the text, not read_settings_file: a network under "~" that the
+    // file names already is saved back as it was written.
     const Settings chosen = apply_override(settings_from_ini(text), choices);
     const std::string updated = ini_with_settings(text, chosen);
     if (!make_directories(folder_of(path), error) ||
